The auxiliary window tests expect the ProjectionType header to show the parallel view after an activation and after a viewpoint change, but neither fixes what the header shows beforehand. A leftover selection could hide a missing refresh. Both checks should prove the header really changed.

Both tests give a viewer projection type 0 and expect Selected("ProjectionType") to be 2. In the activation test, second->Activate() is meant to bring the header there. In the viewer test, second->SendMainViewpointChanged() is. Neither test states what the header shows just before that step, so the value 2 alone does not show that the step did anything. The command headers can outlast a single fixture, because ViewsTest makes the table only when ViewModeOption is absent. A selection of 2 may therefore already be there when a test begins.

Suppose the header starts at 2 and the refresh is broken. Under the present lines Selected("ProjectionType") still answers 2 and the check passes. With the header put on item 1 first, the same broken refresh leaves it at 1 and the check for 2 fails. With a working refresh the header goes from 1 to 2, and the check passes as it should.

I select item 1 explicitly instead of only asserting that the selection is not 2. A bare assertion would make the result depend on whatever ran earlier, whereas SetSelected(1, 0) makes the starting point the same each time. The second argument is 0 so that the header only shows the item and does not start it; I want no command to run on a viewer here. An ASSERT_EQ on the value 1 then confirms the starting point. Radio answers null when the header is missing or is not a radio header, so an ASSERT_NE comes before the pointer is used.

Where this happens matters as well. In the activation test it comes after first->Activate(), so that the first window's activation cannot account for the final value, and before events.Clear(), so that the recorded list still begins with the second activation. In the viewer test it comes after the selections and just before the projection type changes, so an earlier refresh cannot account for the result either. The existing expectations on events, senders and the final item stay as they are.

@@ -124,6 +124,13 @@
   // The first window must be active before the list is cleared; otherwise there would be nothing
   // to deactivate and the expected list would lack its first entry.
   first->Activate();
+  // The headers can outlast a fixture, so ProjectionType may still show item 2 from before. Put on
+  // item 1 without starting it, it can pass the check for item 2 below only if the second window's
+  // activation refreshes it.
+  ZEMRadioHeader* projection = Radio("ProjectionType");
+  ASSERT_NE(projection, nullptr);
+  projection->SetSelected(1, 0);
+  ASSERT_EQ(Selected("ProjectionType"), 1);
   events.Clear();
   second->Activate();
   EXPECT_EQ(events.events, (std::vector<std::string>{ZEMFrmAuxWindow::AUXWINDOW_DEACTIVATED(),
@@ -247,6 +254,12 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{ZEMFrmAuxWindow::VIEWER_SELECTED()})) << "already active";
 
   events.Clear();
+  // The header is put on item 1 without starting it, so that item 2 afterwards comes from the
+  // viewpoint's change and not from an earlier refresh.
+  ZEMRadioHeader* projection = Radio("ProjectionType");
+  ASSERT_NE(projection, nullptr);
+  projection->SetSelected(1, 0);
+  ASSERT_EQ(Selected("ProjectionType"), 1);
   second->GetMain3DViewpoint()->SetProjectionType(0);
   second->SendMainViewpointChanged();
   EXPECT_EQ(events.Count(ZEMFrmAuxWindow::VIEWPOINT_CHANGED(), Data(aux)), 1);
